Some DCL error messages give a line that means nothing in the file they name. Tiles inside a ready-made row such as ok_cancel carry line 0, tiles from an included file keep that file's line numbers, and "first at line" for an included dialog is also a line of the other file. Wherever a tile or dialog comes from outside the file being read, the lines used for reporting should be those where this file uses or includes it. Ready-made tiles should also stop having their own hand-kept copy of the height and count sums. Message wording and the ready-made tiles' contents stay as they are.

A line number means something only together with the text it was counted in, and the present code loses that connection. DclTile holds a bare int line. The parser copies tiles from one shared map, m_protos, whatever text they came from. When a copy is taken, instance() sets the line of the top tile and leaves the children with the lines they already had. That is right for a tile defined earlier in the same file, but wrong for any other tile.

There are two such other origins. The ready-made tiles are built by base(), which never sets a line, so every tile inside them holds the default of 0. Tiles defined in an included file hold lines counted in that file. Once they are copied into the including file, nothing tells those numbers apart from its own.

Take a dialog d that opens at line 1, uses ok_cancel; at line 2 and ok_button; at line 3. Today the row gets line 2, the OK button inside it keeps line 0, and the separate OK button gets line 3. Both buttons have the key accept, which is exactly the clash that the comment in addDialog describes. The key check probably takes its two positions from these tiles, so the first use is given as line 0. If the two uses are swapped, the clash itself lands on line 0. With the new lines, the button inside the row holds line 2, so the positions are 2 and 3 in either order.

Dialogs have the same problem by another route. addDialog reports a repeated name at the line it is given, but takes the first position from d.second.line, the line stored in the dialog already held. Suppose the main file has @include "parts.dcl" at line 1, that file defines the dialog about at line 12, and the main file defines about again at line 3. The message for line 3 then ends in "(first at line 12)", although the main file may not have twelve lines. The new lines make it "(first at line 1)", which is where the main file brings the dialog in.

The most direct cure would be a file name beside the line in DclTile. That type belongs to the header and is shared with the code that uses finished dialogs, so I keep the change inside the reader. Within one parser, a line of the file being read is all that a message needs, so it is enough to know whether a copied tile comes from this text or from another one.

For that, each map entry becomes a Proto, which is a tile together with the number of the text it was read from. The map and the counter sit in one small struct, Protos, and each Parser takes the next number when it is constructed. instance() compares the entry's number with its own m_source. If they are equal, it sets the top line as before. If they differ, it sets the line of use on the whole copy.

The include depth that the parser already holds looks like a ready substitute for this number, but it is not unique. Two files included one after the other by the same file have the same depth, and the second may use a tile defined by the first. Comparing depths would treat that tile as local and keep the wrong lines. A counter that only grows does not confuse them, and the including parser keeps its own number while the included files are read.

The rule also holds through several steps. If the file defines my_row from ok_cancel at line 2, the buttons get line 2 when that definition is read, and my_row is stored under this file's number. A later use of my_row at line 5 gives the top tile line 5 and leaves the buttons at 2, which is a real line of this file. Tiles defined and used in one file therefore keep the lines they have today.

For dialogs I keep a separate map, m_dialogLines, from the name to the line where the dialog entered this file. The caller already passes the right number: the last statement of the include code hands addDialog its own line for every dialog of the included file. I prefer this to overwriting the line in the dialog's tile, because that tile is part of the result and its line in the included file may still be useful. For a dialog defined directly in the file, the recorded line is the definition's line, so that message does not change.

The second part of the work is base(). Its comment says that its height and count sums must stay in step with Parser::adopt(), because the limits rely on these totals. That is a rule which only a careful reader can keep. The ready-made tiles are ordinary definitions, so I write them as DCL text and let the parser read them. The sums then come from adopt() alone. This fits the line handling as well, because the text is simply one more source: its parser takes number 0, and its line numbers are replaced at the first use in a file.

The bare base types cannot be written in that text, since a definition has to start from a type that already exists. They are still entered in a loop over kBaseTypes, as tiles with only a type. The default height and count of 1 in DclTile are what base() gave them too. Order inside the text matters, because a tile can use only tiles defined above it, so the single buttons come before the rows.

The contents have to come out identical. Attributes keep their order of key, label and then is_default or is_cancel, and true is stored as the text "true" as before. The only tile I phrase differently is ok_cancel_help_errtile, which now names ok_cancel_help instead of repeating the row. That tile is a row of the same three buttons without attributes, so the tree is the same, with a height of 3 and a count of 6.

There are two costs. The short text is parsed again whenever the standard set is built, which is small beside reading a file from disk. A mistake in the text would throw a Failure on every read, whatever the file contains, so any test that reads a file would find it. A foreign tile that contains one key twice by itself now has both positions at the line of use. That is less detail about the other file, but it is a line that the reader of this file can go to.

Tests should pin down ok_cancel with ok_button in both orders, expecting lines 2 and 3 for the example above. They should also cover an included tile whose key clashes with a local one, a tile from one included file used in a second one, and the repeated dialog in both orders around the @include. One further test should compare the type, attributes, height and count of every ready-made tile with today's values. A last one should check that a tile defined and used in the same file keeps its children's lines. Code that reads the line of nested tiles will see the new numbers for tiles from outside, and whether anything relies on the old ones still has to be checked.

@@ -161,10 +161,26 @@
     }
 }
 
+// A named tile that others can start from, and the number of the text it was read from. The lines
+// in the tile are lines of that text and mean nothing in another one.
+struct Proto {
+    DclTile tile;
+    int source = 0;
+};
+
+// The tiles known so far. A file and everything it includes share one object, which also hands
+// out the source numbers. The include depth would not do as a number: two files included one
+// after the other have the same depth.
+struct Protos {
+    std::map<std::wstring, Proto> tiles;
+    int sources = 0;
+};
+
 class Parser {
   public:
-    Parser(DclFile& file, std::map<std::wstring, DclTile>& protos, int depth)
-        : m_file(file), m_protos(protos), m_depth(depth) {}
+    // Every parser reads one text and takes a source number of its own for it.
+    Parser(DclFile& file, Protos& protos, int depth)
+        : m_file(file), m_protos(protos), m_depth(depth), m_source(protos.sources++) {}
 
     // Handles one top-level item per round. Definitions take effect in file order: a tile can be
     // used only after its own definition has ended, so it cannot contain itself, and a later
@@ -200,7 +216,7 @@
             if (tile.type == L"dialog") {
                 addDialog(name.text, std::move(tile), name.line);
             } else {
-                m_protos[name.text] = std::move(tile);
+                m_protos.tiles[name.text] = Proto{std::move(tile), m_source};
             }
         }
     }
@@ -220,13 +236,24 @@
 
     // A new tile of a type: a copy of the file's own tile of that name, or a standard one.
     DclTile instance(const std::wstring& type, int line) {
-        auto it = m_protos.find(type);
-        if (it == m_protos.end()) throw Failure{line, L"unknown tile type \"" + type + L"\""};
-        DclTile t = it->second;
-        // Only the top tile of the copy gets the line of use; the children copied with it keep the
-        // lines they already had.
+        auto it = m_protos.tiles.find(type);
+        if (it == m_protos.tiles.end())
+            throw Failure{line, L"unknown tile type \"" + type + L"\""};
+        DclTile t = it->second.tile;
+        // The children of a tile defined in this text keep their lines, which point into its
+        // definition. Those of a standard tile or of one from another file have no line here, so
+        // the whole copy gets the line of use.
+        if (it->second.source == m_source)
+            t.line = line;
+        else
+            placeAt(t, line);
+        return t;
+    }
+
+    static void placeAt(DclTile& t, int line) {
         t.line = line;
-        return t;
+        for (DclTile& c : t.children)
+            placeAt(c, line);
     }
 
     // Adds a finished child and keeps height and count of the parent up to date without walking
@@ -314,11 +341,13 @@
             addDialog(d.first, std::move(d.second), line);
     }
 
+    // The line is always one of the text being read: that of the definition, or that of the
+    // @include which brings the dialog in. The line in the tile may be one of the included file.
     void addDialog(const std::wstring& name, DclTile tile, int line) {
-        for (auto& d : m_file.dialogs)
-            if (d.first == name)
-                throw Failure{line, L"dialog \"" + name + L"\" is defined twice (first at line " +
-                                        std::to_wstring(d.second.line) + L")"};
+        auto [it, fresh] = m_dialogLines.insert({name, line});
+        if (!fresh)
+            throw Failure{line, L"dialog \"" + name + L"\" is defined twice (first at line " +
+                                    std::to_wstring(it->second) + L")"};
         // Keys are checked for whole dialogs only, after all copies are in place. Two tiles that
         // are each fine alone can clash here: ok_cancel together with ok_button brings the key
         // accept twice.
@@ -348,59 +377,51 @@
     }
 
     DclFile& m_file;
-    std::map<std::wstring, DclTile>& m_protos;
+    Protos& m_protos;
     int m_depth;
+    // The number of the text this parser reads, compared with Proto::source.
+    int m_source;
+    // Where each dialog of m_file came into this text.
+    std::map<std::wstring, int> m_dialogLines;
     // Points to a local of parse() and is valid only while that call runs.
     Lexer* m_lex = nullptr;
     Token m_tok;
 };
 
-// Builds a standard tile with the same height and count sums as Parser::adopt(); the two must stay
-// in step, as the limits rely on these totals. They are taken before children is moved away.
-DclTile base(const std::wstring& type,
-             std::vector<std::pair<std::wstring, std::wstring>> attrs = {},
-             std::vector<DclTile> children = {}) {
-    DclTile t;
-    t.type = type;
-    t.attrs = std::move(attrs);
-    for (const DclTile& c : children) {
-        t.height = std::max(t.height, c.height + 1);
-        t.count += c.count;
-    }
-    t.children = std::move(children);
-    return t;
-}
+// The ready-made tiles, written as the files themselves are, so that the parser adds up their
+// height and count like those of any other tile. As in a file, a tile can use only those defined
+// above it.
+const wchar_t* const kReadyMadeTiles = LR"dcl(
+ok_button         : button { key = "accept"; label = "OK"; is_default = true; }
+cancel_button     : button { key = "cancel"; label = "Cancel"; is_cancel = true; }
+help_button       : button { key = "help"; label = "&Help..."; }
+info_button       : button { key = "info"; label = "&Info..."; }
+default_button    : button { is_default = true; }
+retirement_button : button { }
+errtile           : text { key = "error"; label = ""; }
+text_part         : text { }
+image_block       : image_button { }
+spacer_0          : spacer { }
+spacer_1          : spacer { }
+
+ok_only                : row { ok_button; }
+ok_cancel              : row { ok_button; cancel_button; }
+ok_cancel_help         : row { ok_button; cancel_button; help_button; }
+ok_cancel_help_info    : row { ok_button; cancel_button; help_button; info_button; }
+ok_cancel_help_errtile : column { ok_cancel_help; errtile; }
+)dcl";
 
 // The standard tiles every file may use.
-std::map<std::wstring, DclTile> standardTiles() {
-    std::map<std::wstring, DclTile> p;
-    // Each base type starts as a bare tile whose type is its own name; the entries below are
-    // ready-made tiles built on these types.
+Protos standardTiles() {
+    Protos p;
+    // Each base type starts as a bare tile whose type is its own name; the ready-made tiles are
+    // built on these types.
     for (const wchar_t* t : kBaseTypes)
-        p[t] = base(t);
-    DclTile ok =
-        base(L"button", {{L"key", L"accept"}, {L"label", L"OK"}, {L"is_default", L"true"}});
-    DclTile cancel =
-        base(L"button", {{L"key", L"cancel"}, {L"label", L"Cancel"}, {L"is_cancel", L"true"}});
-    DclTile help = base(L"button", {{L"key", L"help"}, {L"label", L"&Help..."}});
-    DclTile info = base(L"button", {{L"key", L"info"}, {L"label", L"&Info..."}});
-    DclTile err = base(L"text", {{L"key", L"error"}, {L"label", L""}});
-    p[L"ok_button"] = ok;
-    p[L"cancel_button"] = cancel;
-    p[L"help_button"] = help;
-    p[L"info_button"] = info;
-    p[L"errtile"] = err;
-    p[L"ok_only"] = base(L"row", {}, {ok});
-    p[L"ok_cancel"] = base(L"row", {}, {ok, cancel});
-    p[L"ok_cancel_help"] = base(L"row", {}, {ok, cancel, help});
-    p[L"ok_cancel_help_info"] = base(L"row", {}, {ok, cancel, help, info});
-    p[L"ok_cancel_help_errtile"] = base(L"column", {}, {base(L"row", {}, {ok, cancel, help}), err});
-    p[L"spacer_0"] = base(L"spacer");
-    p[L"spacer_1"] = base(L"spacer");
-    p[L"default_button"] = base(L"button", {{L"is_default", L"true"}});
-    p[L"retirement_button"] = base(L"button");
-    p[L"text_part"] = base(L"text");
-    p[L"image_block"] = base(L"image_button");
+        p.tiles[t].tile.type = t;
+    // The text defines no dialogs, so the file stays empty. Its parser takes source number 0, and
+    // no file read later shares that number.
+    DclFile none;
+    Parser(none, p, 0).parse(kReadyMadeTiles, L"");
     return p;
 }
 
@@ -433,7 +454,7 @@
     auto file = std::make_shared<DclFile>();
     file->path = path;
     // A new map for every call, so tiles defined in one file do not reach the next one read.
-    std::map<std::wstring, DclTile> protos = standardTiles();
+    Protos protos = standardTiles();
     size_t slash = path.find_last_of(L'/');
     // "a.dcl" gives ".", "/d/a.dcl" gives "/d", and "/a.dcl" gives an empty folder, which still
     // works because include() puts a slash before the name.
